The reports bench times the whole batch as one figure: its result line gives pages per second, file size and nothing about where the time goes. When that rate drops, nobody can tell whether building the analysis, drawing the charts or producing the report became slower, or whether a few pupils hold up the rest. After the existing result line, which should keep its form, please print one line each for analysis, charts and report: total time, share of the run, median, 95th percentile, and the slowest pupil with its place in the batch. Arguments and exit code stay as they are.

The bench starts one QElapsedTimer before window.show() and reads it once, when the wait loop ends. Everything between those two points goes into seconds, and the printf turns it into a duration and a rate. The head comment says that the batch goes through the window, the analysis, the chart drawing and the report layout, but the output does not separate any of them. With 500 pages in 50.0 s it prints 10.0 pages/s, whether BuildAnalysis takes 5 s of that or 35 s.

The buildAnalysis callback is the natural place to measure, because the window calls it for each pupil and it already holds two of the stages in sequence. takeChosenPupil and BuildAnalysis make the analysis, then drawAnalysisCharts fills and replots both charts. One time stamp at the start, one after pvre is assigned and one after the drawing give both stages exactly, with no change to the window or the printer.

The third stage has no callback of its own. The printing happens inside the window's batch after buildAnalysis returns, so I measure it as the gap from the end of the drawing to the start of the next pupil's build, or to the end of the batch for the last pupil. That gap also holds the window's own work between pupils, and for the last one probably the finishing of the PDF and up to one 200 microsecond sleep of the wait loop. I accept that, because these costs belong to producing the report from the batch's point of view, and they should be small beside the layout of a page.

Calling printer.printAnalysis from the bench and timing it directly would give a cleaner figure, but it would bypass the batch window, which this bench exists to exercise. Wrapping one of the printer's callbacks, such as analysisRows, would depend on when the report asks for its rows, and I would have to check that order first. The gap needs only the order that the callback itself fixes.

The end of the drawing is kept in an optional, drawnAt, and endReport records a sample only when it is set, then resets it. This matters in two cases. On the first pupil there is no report to close, so the time spent showing the window is not booked as a report. If BuildAnalysis throws for some pupil and the window carries on, the previous report has already been closed at the start of that build, so the next build does not count it a second time.

All stamps must come from the same timer, so its declaration moves above the callback that captures it, while timer.start() stays directly before window.show(). I read nsecsElapsed instead of elapsed, since a stage of one pupil may take only a few milliseconds, and whole milliseconds would spoil a median. The total then comes from finishedAt divided by 1e9. A run of 12.3456 s used to give 12.345 and now gives 12.3456; the result line shows 12.3 s for both.

Each stage collects its samples in a small class, StageTimes, which prints its own line. A plain mean would hide the very thing I want to see, so the line has the median, the 95th percentile and the maximum beside the total. The maximum carries the pupil's place in the batch, because the first pupil also pays for whatever is loaded on first use, and a slowest pupil 1 reads quite differently from a slowest pupil 312. The sort works on a copy, so the recorded order survives for finding that place.

Take three samples of 40, 10 and 12 ms for one stage. At present they vanish into the overall seconds. The new line gives a total of 0.06 s, a median of 12.00 ms from index 1 of the sorted values, a 95th percentile of 40.00 ms from index 2, and 40.00 ms for pupil 1 as the slowest. With 500 samples the two indices are 250 and 475. With a single sample both are 0, so neither can run past the end, and a stage without samples prints nothing. For an even count the median is the upper of the two middle values, which is precise enough here.

The three shares need not add up to 100 percent. The remainder is the time from timer.start() to the first build, plus any build that ended in an exception. I do not force the rest into a stage, because the shares would then claim something that was not measured.

The existing result line keeps its text and comes first, so a script that reads that line still finds it; one that expects a single line of output will see three more. The return expression, which compares built and pages with pupilCount, does not depend on the new figures. There is no sensible test on the timings themselves. What is worth checking by hand is a run with one pupil and one with a few: each stage line should appear once, every place should lie between 1 and the number of pupils, and the three totals together should not exceed the run's seconds beyond rounding.

@@ -1,7 +1,9 @@
 // Batch print of the pupil analyses of 500 found pupils, each with results in
 // nine school years, into one PDF file, through the batch window, the
 // analysis, the chart drawing and the report layout; prints pages per second
-// and the file size. Arguments: [pupils] [copy of the PDF].
+// and the file size, then where the time went: the analysis, the charts and the
+// report, each with its spread over the pupils.
+// Arguments: [pupils] [copy of the PDF].
 #include "analysis/AnalysisBuilder.h"
 #include "analysis/AnalysisChart.h"
 #include "analysis/PercentBetter.h"
@@ -20,8 +22,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 using namespace gibomer;
 
@@ -42,6 +47,33 @@
 
 private:
     QString m_pdf;
+};
+
+// The wall times of one stage of the batch, one per pupil in batch order.
+class StageTimes
+{
+public:
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+    // One line: the total and its share of the run, then the spread over the
+    // pupils. The slowest is given with its place in the batch, since the
+    // first pupil also pays for whatever is loaded on first use.
+    void print(const char* stage, double runSeconds) const
+    {
+        if (m_nsecs.empty())
+            return;
+        const double total = std::accumulate(m_nsecs.begin(), m_nsecs.end(), qint64(0)) / 1e9;
+        const auto slowest = std::max_element(m_nsecs.begin(), m_nsecs.end());
+        const int place = static_cast<int>(slowest - m_nsecs.begin()) + 1;
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-8s %.2f s (%.1f %%), median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms (pupil %d)\n",
+                    stage, total, 100 * total / runSeconds, sorted[sorted.size() / 2] / 1e6,
+                    sorted[sorted.size() * 95 / 100] / 1e6, *slowest / 1e6, place);
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
 };
 
 } // namespace
@@ -90,22 +122,41 @@
     TF_PREGLEDI_IZTIS window(printer);
     int built = 0;
     window.foundPupils = [&] { return &pupils; };
+    QElapsedTimer timer;
+    StageTimes analysis;
+    StageTimes charts;
+    StageTimes report;
+    // When the charts of the pupil being printed were done: the report stage
+    // runs from there to the next pupil's build or the end of the batch.
+    std::optional<qint64> drawnAt;
+    const auto endReport = [&](qint64 now) {
+        if (drawnAt)
+            report.add(now - *drawnAt);
+        drawnAt.reset();
+    };
     window.buildAnalysis = [&](int row) {
+        const qint64 startedAt = timer.nsecsElapsed();
+        endReport(startedAt);
         takeChosenPupil(selection, &pupils, row);
         const AnalysisResult result = BuildAnalysis(*dm, selection);
         pvre = result.A_PVRE;
+        const qint64 builtAt = timer.nsecsElapsed();
+        analysis.add(builtAt - startedAt);
         drawAnalysisCharts(mainChart, xtChart, result.chart, bands);
+        drawnAt = timer.nsecsElapsed();
+        charts.add(*drawnAt - builtAt);
         ++built;
     };
 
-    QElapsedTimer timer;
     timer.start();
     window.show();
     while (built == 0 || window.isRunning()) {
         QApplication::processEvents();
         QThread::usleep(200);
     }
-    const double seconds = timer.elapsed() / 1000.0;
+    const qint64 finishedAt = timer.nsecsElapsed();
+    endReport(finishedAt);
+    const double seconds = finishedAt / 1e9;
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -117,6 +168,9 @@
     const qint64 size = QFileInfo(pdf).size();
     std::printf("pupils %d, pages %d, %.1f s, %.1f pages/s, file %.1f KB, %.1f KB/page\n", built, pages,
                 seconds, pages / seconds, size / 1024.0, pages ? size / 1024.0 / pages : 0.0);
+    analysis.print("analysis", seconds);
+    charts.print("charts", seconds);
+    report.print("report", seconds);
     if (argc > 2) // keep the PDF for a look
         QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
     return built == pupilCount && pages == pupilCount ? 0 : 1;
